In the exchange model's registration table, the rows of classes that answer several interfaces repeat the class and interface names: once for the metaclasses and again inside the creator's name. The compiler does not check that the two agree, so a row copied from its neighbour can register the wrong TIE unnoticed. For those classes, a row should state its pair once, and swapping class and interface or naming a pair that has no creator should fail to compile. The registered pairs, their order and the listing must stay as they are.

A `Row` holds three addresses: the class's `MetaObject`, the interface's `MetaObject` and the creator that joins the two. Every row I want to change spells these out, so both the class name and the interface name are written twice, once in front of `::MetaObject` and once inside the identifier that starts with `CreateTIE`. The third member therefore follows entirely from the first two, yet it is typed by hand.

The comments on `Row` already admit the weakness. The two metaclass members share one type, so swapping them compiles. All creators share the type `QORTieCreator`, so naming the creator of another pair compiles as well and would register the wrong TIE. Both warnings ask the author to be careful in a place where the language could do the checking.

The risk is greatest for classes that have more than one row. Such rows are naturally written by copying the one above and changing the interface, and that change has to be made in two places. `QORExchangeModelElement` has seven rows, `QORExchangeModelEdge` has three, and the composite curve, the intersection curve, the surface of revolution, the face, the shell and the two representations have two each. That makes 24 rows over nine classes. Some of their interfaces also occur under a second class: `QORIExchangeEdgeLimitsTolerance` belongs to both the intersection curve and the edge, and `QORIExchangeRepresentation` to both representations, so a plausible but wrong creator name really exists.

Take the row that joins `QORExchangeModelIntersectionCurve` with `QORIExchangeEdgeLimitsTolerance`. Today its third member is `CreateTIEQORIExchangeEdgeLimitsToleranceQORExchangeModelIntersectionCurve`. If someone typed `CreateTIEQORIExchangeEdgeLimitsToleranceQORExchangeModelEdge` there, the row would still compile, because that creator exists for the edge. The intersection curve would then be registered with a creator meant for another class, and the fault would probably show only when an importer asks such a curve for its tolerances.

I want the row to take the pair and derive the rest. A small macro, `QOR_EXCHANGE_ROW(Interface, Class)`, expands to the same braced initializer and builds the creator's name by pasting `CreateTIE`, the interface and the class together. For the example above, `QOR_EXCHANGE_ROW(QORIExchangeEdgeLimitsTolerance, QORExchangeModelIntersectionCurve)` gives exactly the three addresses that stand there now. There is no longer a separate creator name that could disagree with the pair.

The macro also catches the swap. If the arguments are written the wrong way round for the edge, the pasted name becomes `CreateTIEQORExchangeModelEdgeQORIExchangeEdge`, which no creator has, so the compiler rejects the row. In the present form, exchanging `&QORExchangeModelEdge::MetaObject` and `&QORIExchangeEdge::MetaObject` passes without a word. The same mechanism rejects a pair for which nobody has defined a creator.

A template would be the more usual choice over a macro, but it does not fit here. The link between a pair and its creator exists only in the spelling of the function's name, and a template cannot form an identifier from its parameters. Giving the creators a templated form would mean changing the object modeler's headers, which is far more than this duplication justifies. Token pasting is the tool that matches the existing naming scheme.

I also considered grouping the interfaces under one entry per class, which would write the class name once for all seven element rows. That would change the shape of `Row` and of whatever reads the table. It would also cause trouble for the composite curve, whose two rows have the segment's row between them, so grouping would alter the order. Keeping one row per pair avoids both problems, and the segment's row stays where it is.

The argument order deserves a thought, because `Row` puts the class first while the macro takes the interface first. I follow the order of the creator's name and of `QOR_TIE_CREATOR`, so the two statements needed for a pair read alike. The comment above the macro says so, and because a swap no longer compiles, a wrong guess costs one compiler error and nothing more.

Start-up behaviour should not move either. The macro yields the same aggregate of function addresses as a row written out by hand, with no call and no temporary object, so the table needs no more initialization code than before. The rows keep their positions, which matters because `QORExchangeModelRegistryEntries` promises every row of the table in its order, and the interface test reads that list. Constructors such as that of `QORExchangeModelElement` go on calling `QORExchangeModelRegister` as they do now.

Classes with a single interface keep their written-out rows. Those rows have no sibling of the same class to be copied from, and both forms initialize the same struct, so they can stand side by side. This does mean that the two warnings on `Row` remain true for the written-out form only. I therefore word them to say so; otherwise a reader would take them to apply to the macro rows, where they would be false.

No new test is strictly needed, since a mismatch in these rows becomes a compile error. If one is added, it should not rely on the listing alone: a `QORExchangeModelRegistryEntry` carries only `className` and `interfaceName`, so a wrong creator would leave it unchanged. The useful check is to ask an intersection curve with a tolerance set for `QORIExchangeEdgeLimitsTolerance` and read the tolerance back, and to do the same for an edge. A comparison of the listing's order for the composite curve, its segment and the validation properties would pin down the one place where the rows of a class are not adjacent.

@@ -149,31 +149,30 @@
   // read.
   QORMetaClass* (*implementation)();
   // Has the same type as the member before it, so the compiler does not notice when the two are
-  // swapped in a row: the class comes first, the interface second.
+  // swapped in a row written out in full: the class comes first, the interface second.
   QORMetaClass* (*interfaceMeta)();
   // Must be the creator for exactly this pair, named CreateTIE, then the interface, then the
-  // class. All creators share one type, so a row that names the creator of another pair still
-  // compiles and would register the wrong TIE.
+  // class. All creators share one type, so a row written out in full that names the creator of
+  // another pair still compiles and would register the wrong TIE.
   QORTieCreator creator;
 };
+
+// The row of one pair, for classes with several interfaces. The creator's name is put together
+// from the pair, so it cannot belong to another one, and swapped arguments or a pair without
+// creator do not compile. The interface comes first, as in QOR_TIE_CREATOR.
+#define QOR_EXCHANGE_ROW(Interface, Class)                                                         \
+  {&Class::MetaObject, &Interface::MetaObject, &CreateTIE##Interface##Class}
 
 // The one table: per class (bases first), every interface it answers. A class answers the
 // interfaces of its bases too (the dictionary looks a class up, then its bases).
 const Row kRows[] = {
-    {&QORExchangeModelElement::MetaObject, &QORIExchangeProperty::MetaObject,
-     &CreateTIEQORIExchangePropertyQORExchangeModelElement},
-    {&QORExchangeModelElement::MetaObject, &QORIExchangeExtendedGraphicProperty::MetaObject,
-     &CreateTIEQORIExchangeExtendedGraphicPropertyQORExchangeModelElement},
-    {&QORExchangeModelElement::MetaObject, &QORIExchangePropertyOnGeometricalElement::MetaObject,
-     &CreateTIEQORIExchangePropertyOnGeometricalElementQORExchangeModelElement},
-    {&QORExchangeModelElement::MetaObject, &QORIExchangeUserProperties::MetaObject,
-     &CreateTIEQORIExchangeUserPropertiesQORExchangeModelElement},
-    {&QORExchangeModelElement::MetaObject, &QORIExchangeGroupProperty::MetaObject,
-     &CreateTIEQORIExchangeGroupPropertyQORExchangeModelElement},
-    {&QORExchangeModelElement::MetaObject, &QORIExchangeTransformation::MetaObject,
-     &CreateTIEQORIExchangeTransformationQORExchangeModelElement},
-    {&QORExchangeModelElement::MetaObject, &QORIExchangeElement::MetaObject,
-     &CreateTIEQORIExchangeElementQORExchangeModelElement},
+    QOR_EXCHANGE_ROW(QORIExchangeProperty, QORExchangeModelElement),
+    QOR_EXCHANGE_ROW(QORIExchangeExtendedGraphicProperty, QORExchangeModelElement),
+    QOR_EXCHANGE_ROW(QORIExchangePropertyOnGeometricalElement, QORExchangeModelElement),
+    QOR_EXCHANGE_ROW(QORIExchangeUserProperties, QORExchangeModelElement),
+    QOR_EXCHANGE_ROW(QORIExchangeGroupProperty, QORExchangeModelElement),
+    QOR_EXCHANGE_ROW(QORIExchangeTransformation, QORExchangeModelElement),
+    QOR_EXCHANGE_ROW(QORIExchangeElement, QORExchangeModelElement),
     {&QORExchangeModelCurve::MetaObject, &QORIExchangeCurve::MetaObject,
      &CreateTIEQORIExchangeCurveQORExchangeModelCurve},
     {&QORExchangeModelPCurve::MetaObject, &QORIExchangePCurve::MetaObject,
@@ -196,21 +195,17 @@
      &CreateTIEQORIExchangeParabolaQORExchangeModelParabola},
     {&QORExchangeModelBSplineCurve::MetaObject, &QORIExchangeBSplineCurve::MetaObject,
      &CreateTIEQORIExchangeBSplineCurveQORExchangeModelBSplineCurve},
-    {&QORExchangeModelCompositeCurve::MetaObject, &QORIExchangeCompositeCurve::MetaObject,
-     &CreateTIEQORIExchangeCompositeCurveQORExchangeModelCompositeCurve},
+    QOR_EXCHANGE_ROW(QORIExchangeCompositeCurve, QORExchangeModelCompositeCurve),
     {&QORExchangeModelCompositeCurveSegment::MetaObject,
      &QORIExchangeCompositeCurveSegment::MetaObject,
      &CreateTIEQORIExchangeCompositeCurveSegmentQORExchangeModelCompositeCurveSegment},
-    {&QORExchangeModelCompositeCurve::MetaObject, &QORIExchangeValidationProperties::MetaObject,
-     &CreateTIEQORIExchangeValidationPropertiesQORExchangeModelCompositeCurve},
+    QOR_EXCHANGE_ROW(QORIExchangeValidationProperties, QORExchangeModelCompositeCurve),
     {&QORExchangeModelOffsetCurve::MetaObject, &QORIExchangeOffsetCurve::MetaObject,
      &CreateTIEQORIExchangeOffsetCurveQORExchangeModelOffsetCurve},
     {&QORExchangeModelCurveFromPCurve::MetaObject, &QORIExchangeCurveFromPCurve::MetaObject,
      &CreateTIEQORIExchangeCurveFromPCurveQORExchangeModelCurveFromPCurve},
-    {&QORExchangeModelIntersectionCurve::MetaObject, &QORIExchangeIntersectionCurve::MetaObject,
-     &CreateTIEQORIExchangeIntersectionCurveQORExchangeModelIntersectionCurve},
-    {&QORExchangeModelIntersectionCurve::MetaObject, &QORIExchangeEdgeLimitsTolerance::MetaObject,
-     &CreateTIEQORIExchangeEdgeLimitsToleranceQORExchangeModelIntersectionCurve},
+    QOR_EXCHANGE_ROW(QORIExchangeIntersectionCurve, QORExchangeModelIntersectionCurve),
+    QOR_EXCHANGE_ROW(QORIExchangeEdgeLimitsTolerance, QORExchangeModelIntersectionCurve),
     {&QORExchangeModelPLine::MetaObject, &QORIExchangePLine::MetaObject,
      &CreateTIEQORIExchangePLineQORExchangeModelPLine},
     {&QORExchangeModelPCircle::MetaObject, &QORIExchangePCircle::MetaObject,
@@ -239,35 +234,25 @@
      &CreateTIEQORIExchangeOffsetSurfaceQORExchangeModelOffsetSurface},
     {&QORExchangeModelRuledSurface::MetaObject, &QORIExchangeRuledSurface::MetaObject,
      &CreateTIEQORIExchangeRuledSurfaceQORExchangeModelRuledSurface},
-    {&QORExchangeModelSurfaceOfRevolution::MetaObject, &QORIExchangeSurfaceOfRevolution::MetaObject,
-     &CreateTIEQORIExchangeSurfaceOfRevolutionQORExchangeModelSurfaceOfRevolution},
-    {&QORExchangeModelSurfaceOfRevolution::MetaObject,
-     &QORIExchangeGeneratrixCurveLimits::MetaObject,
-     &CreateTIEQORIExchangeGeneratrixCurveLimitsQORExchangeModelSurfaceOfRevolution},
+    QOR_EXCHANGE_ROW(QORIExchangeSurfaceOfRevolution, QORExchangeModelSurfaceOfRevolution),
+    QOR_EXCHANGE_ROW(QORIExchangeGeneratrixCurveLimits, QORExchangeModelSurfaceOfRevolution),
     {&QORExchangeModelTabulatedCylinder::MetaObject, &QORIExchangeTabulatedCylinder::MetaObject,
      &CreateTIEQORIExchangeTabulatedCylinderQORExchangeModelTabulatedCylinder},
     {&QORExchangeModelVertex::MetaObject, &QORIExchangeVertex::MetaObject,
      &CreateTIEQORIExchangeVertexQORExchangeModelVertex},
-    {&QORExchangeModelEdge::MetaObject, &QORIExchangeEdge::MetaObject,
-     &CreateTIEQORIExchangeEdgeQORExchangeModelEdge},
-    {&QORExchangeModelEdge::MetaObject, &QORIExchangeEdgeLimitsTolerance::MetaObject,
-     &CreateTIEQORIExchangeEdgeLimitsToleranceQORExchangeModelEdge},
-    {&QORExchangeModelEdge::MetaObject, &QORIExchangeEdgeWithPCurves::MetaObject,
-     &CreateTIEQORIExchangeEdgeWithPCurvesQORExchangeModelEdge},
+    QOR_EXCHANGE_ROW(QORIExchangeEdge, QORExchangeModelEdge),
+    QOR_EXCHANGE_ROW(QORIExchangeEdgeLimitsTolerance, QORExchangeModelEdge),
+    QOR_EXCHANGE_ROW(QORIExchangeEdgeWithPCurves, QORExchangeModelEdge),
     {&QORExchangeModelEdgeUse::MetaObject, &QORIExchangeEdgeUse::MetaObject,
      &CreateTIEQORIExchangeEdgeUseQORExchangeModelEdgeUse},
     {&QORExchangeModelLoop::MetaObject, &QORIExchangeLoop::MetaObject,
      &CreateTIEQORIExchangeLoopQORExchangeModelLoop},
-    {&QORExchangeModelFace::MetaObject, &QORIExchangeFace::MetaObject,
-     &CreateTIEQORIExchangeFaceQORExchangeModelFace},
-    {&QORExchangeModelFace::MetaObject, &QORIExchangeFaceCOPS::MetaObject,
-     &CreateTIEQORIExchangeFaceCOPSQORExchangeModelFace},
+    QOR_EXCHANGE_ROW(QORIExchangeFace, QORExchangeModelFace),
+    QOR_EXCHANGE_ROW(QORIExchangeFaceCOPS, QORExchangeModelFace),
     {&QORExchangeModelTrimmedSurface::MetaObject, &QORIExchangeTrimmedSurface::MetaObject,
      &CreateTIEQORIExchangeTrimmedSurfaceQORExchangeModelTrimmedSurface},
-    {&QORExchangeModelShell::MetaObject, &QORIExchangeShell::MetaObject,
-     &CreateTIEQORIExchangeShellQORExchangeModelShell},
-    {&QORExchangeModelShell::MetaObject, &QORIExchangeJoinedShell::MetaObject,
-     &CreateTIEQORIExchangeJoinedShellQORExchangeModelShell},
+    QOR_EXCHANGE_ROW(QORIExchangeShell, QORExchangeModelShell),
+    QOR_EXCHANGE_ROW(QORIExchangeJoinedShell, QORExchangeModelShell),
     {&QORExchangeModelJoinedShell::MetaObject, &QORIExchangeJoinedShell::MetaObject,
      &CreateTIEQORIExchangeJoinedShellQORExchangeModelJoinedShell},
     {&QORExchangeModelVolume::MetaObject, &QORIExchangeVolume::MetaObject,
@@ -286,16 +271,10 @@
      &CreateTIEQORIExchangeCloudPolygonQORExchangeModelCloudPolygon},
     {&QORExchangeModelInputDocument::MetaObject, &QORIExchangeInputDocument::MetaObject,
      &CreateTIEQORIExchangeInputDocumentQORExchangeModelInputDocument},
-    {&QORExchangeModelBoundaryRepresentation::MetaObject, &QORIExchangeRepresentation::MetaObject,
-     &CreateTIEQORIExchangeRepresentationQORExchangeModelBoundaryRepresentation},
-    {&QORExchangeModelBoundaryRepresentation::MetaObject,
-     &QORIExchangeBoundaryRepresentation::MetaObject,
-     &CreateTIEQORIExchangeBoundaryRepresentationQORExchangeModelBoundaryRepresentation},
-    {&QORExchangeModelProductRepresentation::MetaObject, &QORIExchangeRepresentation::MetaObject,
-     &CreateTIEQORIExchangeRepresentationQORExchangeModelProductRepresentation},
-    {&QORExchangeModelProductRepresentation::MetaObject,
-     &QORIExchangeProductRepresentation::MetaObject,
-     &CreateTIEQORIExchangeProductRepresentationQORExchangeModelProductRepresentation},
+    QOR_EXCHANGE_ROW(QORIExchangeRepresentation, QORExchangeModelBoundaryRepresentation),
+    QOR_EXCHANGE_ROW(QORIExchangeBoundaryRepresentation, QORExchangeModelBoundaryRepresentation),
+    QOR_EXCHANGE_ROW(QORIExchangeRepresentation, QORExchangeModelProductRepresentation),
+    QOR_EXCHANGE_ROW(QORIExchangeProductRepresentation, QORExchangeModelProductRepresentation),
     {&QORExchangeModelProduct::MetaObject, &QORIExchangeProduct::MetaObject,
      &CreateTIEQORIExchangeProductQORExchangeModelProduct},
 };
